Releasing the scene and setting it up again does not give a clean scene. The hearts, diamonds and trees keep their GPU buffers after the release, as do the shader programs and the crate texture, so each round leaks them. The second set-up also adds to the old model lists: `objects` grows to sixteen entries and `trees` to twenty, with the new trees left unplaced. After `releaseScene`, the buffers of every loaded model file, the scene's programs and the crate texture should be gone. Every `setUpScene` should end with eight objects and ten placed trees.

`releaseScene` already expects a second life for the scene. Its comment says that a later set-up imports the files afresh, and it clears `modelsLoaded` for that purpose. The rest of the code does not keep that promise. Some of what `setUpScene` creates is never given back, and two lists keep their old contents when the next set-up fills them.

The first problem is the model buffers. `releaseScene` walks `objects` and calls `releaseBuffers` on each entry. `loadObject` deliberately leaves Heart, Diamond and Tree out of `objects`, so the buffers of those three files are never freed. The next statement clears `modelsLoaded`, which drops the shared import of each file. The next set-up then reads and uploads all three again, while the earlier buffers stay allocated until the context ends.

The second problem is everything that is not a model. `buildShaderPrograms` assigns twelve new `Shader` values to the globals, and `Shader` is only a program name, so overwriting one does not delete the program behind it. The crate texture in `woodTexture` is in the same position: the release does not touch it, and the next set-up loads another. One round of release and set-up therefore leaves twelve programs and one texture behind.

The third problem is visible in the scene state itself. Take a set-up, a release and a second set-up. `objects` holds eight models after the first set-up. Nothing clears it, so the second set-up appends eight more and it ends with sixteen, of which the first eight refer to deleted buffers.

`trees` goes wrong in a less obvious way. In the second set-up, at `i == 1`, `push_back` puts the new tree at index 11, but the start matrix goes to `trees[1]`, which is a tree from the first set-up. The same happens for all ten values of `i`. The list ends with twenty trees: indices 0 to 9 are old copies with correct matrices, and indices 10 to 19 keep the identity start matrix, which means the planet's centre. The old ten can still be drawn today only because their buffers have leaked.

That last point means the two repairs belong together. If I only freed the tree buffers, the placed trees in a second scene would be the ones with dead buffers, and the live ones would sit at the centre. With the lists emptied first, the same sequence ends with eight entries in `objects` and ten in `trees`, and the tree built at `i == 1` is the one that receives the matrix for `i == 1`.

For the models, I release through `modelsLoaded`. It has one entry per imported file and every copy shares that entry's GPU buffers, so one pass covers the hearts, diamonds, trees and any burst copies. The alternative is to loop over `hearts`, `diamonds` and `trees` separately, but that would delete the same names ten times over and would need another loop for each new kind of item. I keep the pass over `objects`, because those copies are released today and I do not want to narrow that. Most names are then deleted twice in a row, which OpenGL ignores, and nothing creates a buffer in between.

For the programs, a release function with its own list of twelve names would work, but it would have to be kept in step with the twelve assignments by hand. A program added to one and forgotten in the other would leak silently. I prefer one table that holds the global's address, the source paths and the optional fragment define. Set-up builds from it and the release deletes from it. The order, the paths, the geometry stage and the two `SURELY_LIT` twins stay exactly as they are, and an entry without a geometry stage or define passes `nullptr`, which is the constructor's default anyway.

Deleting a program has a few details. OpenGL only marks a program for deletion while it is current, so I first make program 0 current, through `Shader().use()` so that it goes the same way as every other change of program. Each global then returns to a default `Shader`, whose id is 0. `lightingShader`, `surelyLitLightingShader` and `depthShader` are copies of programs in the table, so they are reset as well. Otherwise they would keep names that OpenGL may hand out again.

`programSources` maps program names to source files for the line about slow frames. Once a program is deleted its entry describes nothing, and a reused name could meet it later, so I erase the entry together with the program. A second call to the release is harmless for the programs and the texture: their names are 0 by then, and OpenGL ignores deleting 0.

I empty the lists at the start of the work that fills them, not in `releaseScene`. That covers a set-up that follows a release and also one that directly follows another set-up, where a clear in the release would never run. It also leaves `objects` readable after a release, in case a caller inspects the released models. In the direct case the models are still in `modelsLoaded`, so the new copies share the existing buffers and dropping the old copies loses nothing. I do not delete old programs in set-up, because their names might come from an earlier context and could match something unrelated in the current one.

The images named by model materials stay loaded. They are kept once per run in `modelTextureNames`, and a fresh import probably picks them up from there, so deleting them here would leave dead names in that map. The crate texture is different, because `setUpScene` loads it itself every time.

The callers need no change. The main program and the benchmark both call `setUpScene` and `releaseScene`, and a first set-up gives the same programs, models and placements as before. The one visible difference is that the programs, the crate, the hearts, the diamonds and the trees cannot be used after a release. Since the buffers of the planet and the player are already gone at that point, probably nobody draws the scene then, but it is worth checking that no test uses a program after the release.

A test should run set-up, release and set-up with a current context. Before the release it notes a heart's vertex buffer, a program id and `woodTexture`, and after the release it expects `glIsBuffer`, `glIsProgram` and `glIsTexture` to return false for them. After the second set-up it expects eight entries in `objects`, ten in `trees`, and a start matrix other than identity on every tree. A second case should call `setUpScene` twice without a release and expect the same two counts.

@@ -1,7 +1,9 @@
 // Scene set-up: the shader programs, the models, their places on the planet, the player's
-// heights, the cameras, the crate texture and the sampler units; and the shutdown release.
+// heights, the cameras, the crate texture and the sampler units; and the release, after which
+// the scene can be set up again.
 #include "app/scene_setup.h"
 
+#include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "state/app.h"
@@ -21,26 +23,44 @@
 constexpr float groundAboveHalfRadius = 1.5f;  // groundHeight = scaled radius / 2 + this
 constexpr float jumpHeight = 0.7f;             // jumpPeak - groundHeight
 
+// One shader program of the scene: the global that holds it and what it is built from.
+struct SceneProgram {
+    Shader* program;
+    const char* vertexPath;
+    const char* fragmentPath;
+    const char* geometryPath;    // nullptr: no geometry stage
+    const char* fragmentDefine;  // nullptr: the fragment file as it stands
+};
+
+// The scene's programs in build order. Set-up builds this list and the release deletes it, so a
+// program added here is also given back.
+constexpr SceneProgram scenePrograms[] = {
+    {&shadowMappingShader, "Shader/ShadowMapping.vert", "Shader/ShadowMapping.frag", nullptr, nullptr},
+    {&shadowMappingDepthShader, "Shader/ShadowMappingDepth.vert", "Shader/ShadowMappingDepth.frag",
+     nullptr, nullptr},
+    {&shadowTextureShader, "Shader/ShadowMapping.vert", "Shader/ShadowTexture.frag", nullptr, nullptr},
+    {&boundingBoxShader, "Shader/BoundingBoxShader.vert", "Shader/BoundingBoxShader.frag", nullptr, nullptr},
+    {&pointShadowShader, "Shader/PointShadow.vert", "Shader/PointShadow.frag", nullptr, nullptr},
+    {&surelyLitShader, "Shader/ShadowMapping.vert", "Shader/ShadowMapping.frag", nullptr, "SURELY_LIT"},
+    {&pointSurelyLitShader, "Shader/PointShadow.vert", "Shader/PointShadow.frag", nullptr, "SURELY_LIT"},
+    {&pointShadowDepthShader, "Shader/PointShadowDepth.vert", "Shader/PointShadowDepth.frag",
+     "Shader/PointShadowDepth.geom", nullptr},
+    {&bloomShader, "Shader/Bloom.vert", "Shader/Bloom.frag", nullptr, nullptr},
+    {&lightboxShader, "Shader/Bloom.vert", "Shader/Lightbox.frag", nullptr, nullptr},
+    {&blurShader, "Shader/Blur.vert", "Shader/Blur.frag", nullptr, nullptr},
+    {&bloomFinalShader, "Shader/BloomFinal.vert", "Shader/BloomFinal.frag", nullptr, nullptr},
+};
+
 void buildShaderPrograms()
 {
-    shadowMappingShader = Shader("Shader/ShadowMapping.vert", "Shader/ShadowMapping.frag");
-    shadowMappingDepthShader = Shader("Shader/ShadowMappingDepth.vert", "Shader/ShadowMappingDepth.frag");
-    shadowTextureShader = Shader("Shader/ShadowMapping.vert", "Shader/ShadowTexture.frag");
-    boundingBoxShader = Shader("Shader/BoundingBoxShader.vert", "Shader/BoundingBoxShader.frag");
-    pointShadowShader = Shader("Shader/PointShadow.vert", "Shader/PointShadow.frag");
-    surelyLitShader = Shader("Shader/ShadowMapping.vert", "Shader/ShadowMapping.frag", nullptr, "SURELY_LIT");
-    pointSurelyLitShader = Shader("Shader/PointShadow.vert", "Shader/PointShadow.frag", nullptr, "SURELY_LIT");
-    pointShadowDepthShader = Shader("Shader/PointShadowDepth.vert", "Shader/PointShadowDepth.frag",
-                                    "Shader/PointShadowDepth.geom");
-    bloomShader = Shader("Shader/Bloom.vert", "Shader/Bloom.frag");
-    lightboxShader = Shader("Shader/Bloom.vert", "Shader/Lightbox.frag");
-    blurShader = Shader("Shader/Blur.vert", "Shader/Blur.frag");
-    bloomFinalShader = Shader("Shader/BloomFinal.vert", "Shader/BloomFinal.frag");
+    for (const SceneProgram& entry : scenePrograms)
+        *entry.program = Shader(entry.vertexPath, entry.fragmentPath, entry.geometryPath, entry.fragmentDefine);
 }
 
 // The load order is also the order of `objects`.
 void loadSceneModels()
 {
+    objects.clear();  // an earlier scene's copies
     moon = loadObject("Moon.obj");
     sun = loadObject("Sun.obj");
     world = loadObject("World.obj");
@@ -54,6 +74,7 @@
 // The products of i are radians as they stand: they scatter the items over the sphere.
 void placeCollectiblesAndTrees(float radius)
 {
+    trees.clear();  // an earlier scene's trees
     const float itemHeight = radius + itemHeightAboveRadius;
     for (int i = 0; i < 10; ++i) {
         const float f = static_cast<float>(i);
@@ -74,12 +95,13 @@
         model = glm::translate(model, glm::vec3(0.0f, itemHeight, 0.0f));
         diamonds[i].setStartMatrix(model);
 
-        trees.push_back(loadObject("Tree.obj"));
+        Model tree = loadObject("Tree.obj");
         model = glm::mat4(1.0f);
         model = glm::rotate(model, f * -2.0f * 7.0f, axisZ);
         model = glm::rotate(model, f * -19.0f * 11.0f, axisX);
         model = glm::translate(model, glm::vec3(0.0f, radius + treeHeightAboveRadius, 0.0f));
-        trees[i].setStartMatrix(model);
+        tree.setStartMatrix(model);
+        trees.push_back(tree);
 
         heartAlive[i] = true;
         diamondAlive[i] = true;
@@ -126,6 +148,39 @@
     pointSurelyLitShader.setFloat("far_plane", shadowFarPlane);
 }
 
+// Every copy of a model shares the buffers of its file's entry in modelsLoaded, so going through
+// the entries also frees the hearts, diamonds and trees, which `objects` leaves out. OpenGL
+// ignores a name that is already deleted.
+void releaseModels()
+{
+    for (Model& m : objects)
+        m.releaseBuffers();
+    for (auto& entry : modelsLoaded)
+        entry.second.releaseBuffers();
+    // Their buffers are gone: a later set-up imports the files afresh.
+    modelsLoaded.clear();
+}
+
+void releaseCrateTexture()
+{
+    glDeleteTextures(1, &woodTexture);
+    woodTexture = 0;
+}
+
+void releaseShaderPrograms()
+{
+    Shader().use();  // a program still in use would outlive its deletion
+    for (const SceneProgram& entry : scenePrograms) {
+        glDeleteProgram(entry.program->id);
+        programSources.erase(entry.program->id);
+        *entry.program = Shader();
+    }
+    // The frame's own choices are copies of the programs just deleted.
+    lightingShader = Shader();
+    surelyLitLightingShader = Shader();
+    depthShader = Shader();
+}
+
 } // namespace
 
 Model loadObject(std::string fileName)
@@ -134,11 +189,13 @@
     loaded.setName(fileName.substr(0, fileName.size() - 4));
     const std::string name = loaded.getName();
     // Collectibles, trees and burst copies are many; only the scene's unique models are listed.
+    // The buffers of the others are released through modelsLoaded.
     if (name != "Heart" && name != "Diamond" && name != "Tree")
         objects.push_back(loaded);
     return loaded;
 }
 
+// Starts the model lists afresh, so it may follow a release or another set-up.
 void setUpScene()
 {
     buildShaderPrograms();
@@ -157,8 +214,7 @@
 {
     releaseSeaCover();
     releaseShadowReceivers();
-    for (Model& m : objects)
-        m.releaseBuffers();
-    // Their buffers are gone: a later set-up imports the files afresh.
-    modelsLoaded.clear();
-}
+    releaseModels();
+    releaseCrateTexture();
+    releaseShaderPrograms();
+}
